The help page checks ignore anything a page writes after its last finished line. A page that leaves stray text on the cursor's line still passes, although a user would see it in front of the next prompt. Such leftover text should make the checks fail and be shown.

ExpectHelp takes its text from console.FinishedLines(), which returns everything before the cursor's line. The size assertion and the text comparison after it work on that list. Text written after the last EndLine is therefore dropped before anything looks at it. The cause is in how the helper reads the console: FakeConsole does keep the unfinished line, as the last entry of its lines member.

Take a key that selects no page, so that expected holds just the five lines of the box. Suppose ShowHelp wrote those five lines and then "?" without ending the line. console.lines would have six entries and FinishedLines() would return five, so under the present lines the size assertion passes and the "?" goes unnoticed. With the new expectation, console.lines.back() is "?" instead of an empty string, and the failure names row 6, which is what CursorRow() gives for six entries. When the output ends properly, the last entry is the empty string that EndLine appends, and the expectation holds.

I could compare console.Text() with one joined string instead, but that would replace precise line-by-line failures with one long mismatch. Changing FinishedLines() is no better, because leaving out the cursor's line is its stated purpose and other tests probably rely on it. One extra expectation on the last entry closes the gap and leaves the existing comparisons as they are.

The expectation goes before the size assertion, and it is an EXPECT rather than an ASSERT. If a page forgets to end its final line, the finished count comes out one short and the assertion stops the helper. By then the leftover text has already been reported, which explains the wrong count. The lines vector starts with one empty string, so back() is safe even if nothing is written. The opening comment says that four things are compared, so it has to count the cursor's line as a fifth.

@@ -3,9 +3,9 @@
  * Each expected page is the same five-line box followed by the page the help key selects. A page
  * is a list of PageLine entries: the text, plus how many leading cells should be painted bright
  * white, or kRule for a rule line. ExpectHelp runs the help stop on a FakeHost console and
- * compares four things: the finished lines, the attribute of every write on each row, the list of
- * paints, and the attribute the console ends in. HighlightedLine is then checked alone for the row
- * it paints.
+ * compares five things: the finished lines, the cursor's line after them (which must be empty),
+ * the attribute of every write on each finished row, the list of paints, and the attribute the
+ * console ends in. HighlightedLine is then checked alone for the row it paints.
  */
 #include "converter/help_screens.hpp"
 
@@ -133,6 +133,13 @@
   // Every key, known or not, shows the box first.
   std::vector<PageLine> expected = Box();
   expected.insert(expected.end(), page.begin(), page.end());
+  // FinishedLines leaves out the line the cursor is on, so text written after the last EndLine
+  // would escape the line-by-line comparison. The output must end with a finished line. This is
+  // checked before the line count, so that leftover text is reported even when the count is
+  // wrong because of it.
+  EXPECT_EQ(console.lines.back(), "")
+      << "text left on the unfinished line " << console.CursorRow();
+
   std::vector<std::string> lines = console.FinishedLines();
   // Stops here on a count mismatch, so the loop never indexes past either list.
   ASSERT_EQ(lines.size(), expected.size());
